The fader cap, the fader track and the push buttons are generated at 1x to 4x, but many of their straight lines and edges fall between pixels and come out blurred. The track's scale ticks try to avoid this, yet they are still soft at 2x and 4x. The cap's grip ridges, indicator line and outline, the track's slot, and the button's hole, pressed face and lamp window ignore the output scale. These should be sharp at each generated scale. Shifts of a fraction of a point and small changes of thickness are acceptable. Image names, sizes and frame counts must stay the same.

The artwork is described in points and rendered at several pixel densities, and `Frame` carries `scale`, the pixels per point of the target, precisely so that hairlines can stay crisp. A straight edge is sharp only if its coordinate multiplied by `scale` is a whole number. Otherwise Cairo's antialiasing spreads it over two pixel rows or columns, and a thin line turns into a wider, paler smear.

The ticks in `drawFaderTrack` are the one place in these lines that uses `f.scale`, and the formula is only right for some scales. It rounds the position to a pixel edge and then adds `0.5 / f.scale`, which puts the centre of the line in the middle of a pixel. That suits a line an odd number of pixels thick. The line width is 1.0 point, which is one pixel at 1x and three at 3x, but two at 2x and four at 4x. An even thickness needs its centre on a pixel edge instead.

A tick at 23 points shows this. At 1x the present lines centre it at 23.5, so it covers 23 to 24 and fills exactly one row. At 2x the centre becomes 23.25 and the line covers 22.75 to 23.75, which is 45.5 to 47.5 in pixels. That gives one full row with a half-covered row on each side, so the tick looks soft on the very displays where it should look best.

The other places do not consult the scale at all. In `drawFaderThumb` each grip ridge is a light line 0.8 points wide with a dark one 0.9 points below it. With a ridge at 8 points and scale 1, the light line covers 7.6 to 8.4 and the dark one 8.5 to 9.3. Both of them touch row 8, so the light and dark halves that should suggest a moulded groove partly cancel each other out.

The remedy is a small set of helpers for the pixel grid. `snapEdge` moves a coordinate to the nearest pixel edge, `snapWidth` turns a thickness into a whole number of pixels and never less than one, and `snapRect` does the edge rounding for all four sides of a rectangle. `horizontalRule` combines them: it picks the thickness first, then places the top edge, then fills a rectangle. Because it places an edge and not a centre, odd and even thicknesses need no separate cases.

I considered keeping `strokeLine` and adding the half pixel only when the pixel thickness is odd. That would repair the ticks, but every caller would have to repeat the parity test, and the fractional 0.8 point ridge lines would still need their width rounded. Turning antialiasing off through `setAntialias` is also possible, but it would make the rounded corners jagged, and it leaves the choice of row to the rasteriser. Filling an aligned rectangle is simpler to reason about.

With the new lines the tick at 23 points still covers 23 to 24 at 1x. At 2x its top is at 22.5 and its bottom at 23.5, which is pixels 45 to 47, two full rows and nothing else. Some ticks at fractional positions do move at 1x. A tick meant for 55.8 fills row 56 today and will fill row 55, whose centre at 55.5 is closer to the intended position than 56.5 is. I accept that shift, because the scale becomes slightly more accurate.

For the ridges I compute the snapped thickness once and draw the dark rule exactly that far below the light one, so the two lie against each other without sharing a row. At 1x the ridge at 8 points becomes a light row 8 and a dark row 9. The strengths 0.22 and 0.45 stay as they are, so the ridges will look a little more distinct simply because the coverage is no longer partial.

The indicator line needs a different treatment from the ridges. It is 3.2 points high and centred on the middle of the cap, and rounding its thickness separately from its position could push it to one side. Snapping both edges keeps it symmetrical when the middle lies on a whole pixel. With the middle at 22 points it runs from 20.4 to 23.6 today. At 1x it will run from 20 to 24, and the bright accent part from 20 to 23, which leaves one solid row of the darker shade below.

The cap's outline is 0.6 points wide and inset by half of that, so its outer side already lies on the cap's edge. Only the thickness needs rounding, and the inset has to follow it. At 1x the outline becomes one full pixel where it was 0.6 of one, so it will look somewhat darker there. At 2x it goes from 1.2 pixels to exactly one.

The slot is a case where plain edge snapping would be wrong. It is 5 points wide around `b.midX()`. With the middle at 20 points its sides are at 17.5 and 22.5, and at 1x both would round upwards to 18 and 23, which puts the slot off centre. I snap the half width instead. At 1x that gives 3, so the slot runs from 17 to 23 and is one point wider but still centred. At 2x and 4x the half width stays at 2.5. The corner radius follows the half width so that the ends remain round.

In `pushButton` the pressed face sinks by 1.2 points, which puts its top and bottom between pixels at 1x, 2x, 3x and 4x alike. Snapping the sink gives 1 point at 1x and 2x, about 1.33 at 3x and 1.25 at 4x, so the press is always visible. The hole's rim of 1.5 points is snapped too and becomes 2 points at 1x, with its corner radius derived from it. The lamp window takes its sides from fractions of the face's width. For a face starting at 3 and 57 points wide they are 15.54 and 47.46, and at 1x they become 16 and 47, still centred on the face.

The helpers assume that a frame starts on a whole pixel and that `f.scale` matches the real density of the surface. Frame sizes in whole points make the first true for film strips at whole-number scales. The generator's main program and the panel artwork both walk `assetTable()`, and its rows do not change, so names, sizes and counts stay as they are. If the panel code draws any of these images itself inside a scaled context, it still has to be checked that it passes the matching scale. `bevel` and `inset` do their own drawing, and I leave them alone.

A test should render the fader track at each scale from 1 to 4, read one pixel column through the ticks, and require that each tick has exactly `scale` rows of equal colour with no intermediate row beside it. The 2x and 4x cases fail with the present formula, so they are the ones that matter most. A second check could compare the slot's left and right margins at 1x and 3x, because that is where careless rounding would move it off centre. I also want the rule about whole pixels stated in the instructions for adding an image, so that new artwork follows it.

@@ -7,6 +7,10 @@
 // per skin), and the manifest it writes lists it, so the coverage tests see it.
 //
 // Film strips stack their frames from top to bottom; frame 0 (top) shows the highest value.
+//
+// Straight lines and edges look sharp only when they cover whole pixels, and where the pixels lie
+// depends on frame.scale. Place them with the pixel grid helpers below (snapEdge, snapWidth,
+// snapRect, horizontalRule) wherever a position or a thickness is not a whole number of points.
 
 #include "tools/assets/Art.h"
 
@@ -31,6 +35,37 @@
 
 // --- Panel ---------------------------------------------------------------------------------------
 // The page backgrounds are drawn with the panel's images (PanelAssets.cpp).
+
+// --- Pixel grid ------------------------------------------------------------------------------------
+// These take and return points. They assume that the frame starts on a whole pixel.
+
+// The pixel edge nearest to the coordinate (or the distance) `v`.
+double snapEdge(const Frame& f, double v) {
+    return std::round(v * f.scale) / f.scale;
+}
+
+// The thickness nearest to `width` that is a whole number of pixels, at least one.
+double snapWidth(const Frame& f, double width) {
+    return std::max(1.0, std::round(width * f.scale)) / f.scale;
+}
+
+// `r` with each of its four sides moved to the nearest pixel edge.
+Rect snapRect(const Frame& f, const Rect& r) {
+    double x0 = snapEdge(f, r.minX()), y0 = snapEdge(f, r.minY());
+    double x1 = snapEdge(f, r.maxX()), y1 = snapEdge(f, r.maxY());
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// A horizontal line from x0 to x1, centred as near to `y` as whole pixel rows allow. It is filled
+// rather than stroked: placing its top edge works for odd and even thicknesses alike.
+void horizontalRule(Context& ctx, const Frame& f, double x0, double x1, double y, double width,
+                    const Color& color) {
+    double thickness = snapWidth(f, width);
+    double left = snapEdge(f, x0);
+    double top = snapEdge(f, y - thickness * 0.5);
+    ctx.setFillColor(color);
+    ctx.fillRect(Rect{left, top, snapEdge(f, x1) - left, thickness});
+}
 
 // --- Faders ----------------------------------------------------------------------------------------
 
@@ -45,28 +80,33 @@
     ctx.clipToRoundedRect(cap, 4);
     ctx.drawLinearGradient(Gradient({{0.0, skin.capBody.shaded(0.28)}, {0.5, skin.capBody}, {1.0, skin.capBody.shaded(-0.4)}}),
                            Point{cap.x(), cap.y()}, Point{cap.x() + cap.width() * 0.3, cap.maxY()});
-    // Grip ridges: a light and a dark line each, the light one above (lit from the top).
+    // Grip ridges: a light and a dark line each, the light one above (lit from the top). The dark
+    // line lies directly below the light one, so the two share no pixel row.
+    double ridge = snapWidth(f, 0.8);
+    double ridgeLeft = cap.x() + 4, ridgeRight = cap.maxX() - 4;
     for (int i = 0; i < 5; ++i) {
         double y = cap.y() + 5 + i * (cap.height() * 0.5 - 7) / 4.0;
         for (double yy : {y, cap.maxY() - (y - cap.y())}) {
-            ctx.setStrokeColor(Color::white().withAlpha(0.22));
-            ctx.setLineWidth(0.8);
-            ctx.strokeLine(Point{cap.x() + 4, yy}, Point{cap.maxX() - 4, yy});
-            ctx.setStrokeColor(Color::black().withAlpha(0.45));
-            ctx.strokeLine(Point{cap.x() + 4, yy + 0.9}, Point{cap.maxX() - 4, yy + 0.9});
+            horizontalRule(ctx, f, ridgeLeft, ridgeRight, yy, ridge, Color::white().withAlpha(0.22));
+            horizontalRule(ctx, f, ridgeLeft, ridgeRight, yy + ridge, ridge, Color::black().withAlpha(0.45));
         }
     }
-    // The indicator line across the middle.
+    // The indicator line across the middle, with a darker lower edge. Snapping both sides (not the
+    // top and a height) keeps it centred on the cap.
     double mid = cap.midY();
+    Rect indicator{cap.x(), mid - 1.6, cap.width(), 3.2};
+    Rect indicatorFace{cap.x(), mid - 1.6, cap.width(), 2.2};
     ctx.setFillColor(skin.accent.shaded(-0.3));
-    ctx.fillRect(Rect{cap.x(), mid - 1.6, cap.width(), 3.2});
+    ctx.fillRect(snapRect(f, indicator));
     ctx.setFillColor(skin.accent);
-    ctx.fillRect(Rect{cap.x(), mid - 1.6, cap.width(), 2.2});
+    ctx.fillRect(snapRect(f, indicatorFace));
     ctx.restore();
     bevel(ctx, cap, 4, 1.2, 1.0);
     ctx.setStrokeColor(Color::black().withAlpha(0.6));
-    ctx.setLineWidth(0.6);
-    ctx.strokeRoundedRect(cap.inset(0.3, 0.3), 4);
+    // The outline lies just inside the cap's edge.
+    double outline = snapWidth(f, 0.6);
+    ctx.setLineWidth(outline);
+    ctx.strokeRoundedRect(cap.inset(outline * 0.5, outline * 0.5), 4);
 }
 
 // A fader well: a dark recessed plate with the slot and a printed scale either side.
@@ -81,18 +121,20 @@
     // Scale: eleven ticks, longer at the ends and the middle.
     double top = plate.y() + 22, bottom = plate.maxY() - 22;
     for (int i = 0; i <= 10; ++i) {
-        double y = std::round((top + (bottom - top) * i / 10.0) * f.scale) / f.scale + 0.5 / f.scale;
-        double len = (i % 5 == 0) ? 7 : 4;
-        ctx.setStrokeColor(Color::grey(0.86, i % 5 == 0 ? 0.95 : 0.7));
-        ctx.setLineWidth(1.0);
-        ctx.strokeLine(Point{plate.x() + 3, y}, Point{plate.x() + 3 + len, y});
-        ctx.strokeLine(Point{plate.maxX() - 3 - len, y}, Point{plate.maxX() - 3, y});
-    }
-    // The slot.
-    Rect slot{b.midX() - 2.5, plate.y() + 10, 5, plate.height() - 20};
+        double y = top + (bottom - top) * i / 10.0;
+        bool major = i % 5 == 0;
+        double len = major ? 7 : 4;
+        Color ink = Color::grey(0.86, major ? 0.95 : 0.7);
+        horizontalRule(ctx, f, plate.x() + 3, plate.x() + 3 + len, y, 1.0, ink);
+        horizontalRule(ctx, f, plate.maxX() - 3 - len, plate.maxX() - 3, y, 1.0, ink);
+    }
+    // The slot, about 5 points wide. Its half width is snapped, not its sides: both sides would
+    // round the same way and move the slot off the centre line.
+    double half = snapEdge(f, 2.5);
+    Rect slot{b.midX() - half, plate.y() + 10, 2 * half, plate.height() - 20};
     ctx.setFillColor(Color::black());
-    ctx.fillRoundedRect(slot, 2.5);
-    inset(ctx, slot, 2.5, 1.0, 1.0);
+    ctx.fillRoundedRect(slot, half);
+    inset(ctx, slot, half, 1.0, 1.0);
 }
 
 // --- Knob ----------------------------------------------------------------------------------------
@@ -160,12 +202,15 @@
 // sinks the button (smaller shadow, darker face).
 void pushButton(Context& ctx, const Frame& f, bool lit, bool pressed) {
     Rect b = f.bounds();
-    double sink = pressed ? 1.2 : 0.0;
-    Rect face{3, 3 + sink, b.width() - 7, b.height() - 8};
-    // The hole in the panel the button sits in.
-    Rect hole = Rect{3, 3, b.width() - 7, b.height() - 8}.inset(-1.5, -1.5);
+    // The face sinks by whole pixels, so that its top and bottom stay sharp when pressed.
+    double sink = pressed ? snapEdge(f, 1.2) : 0.0;
+    Rect raised{3, 3, b.width() - 7, b.height() - 8};
+    Rect face = raised.offset(0, sink);
+    // The hole in the panel the button sits in: a rim of whole pixels around the raised face.
+    double rim = snapEdge(f, 1.5);
+    Rect hole = raised.inset(-rim, -rim);
     ctx.setFillColor(Color::black().withAlpha(0.55));
-    ctx.fillRoundedRect(hole, 5.5);
+    ctx.fillRoundedRect(hole, 4 + rim);
     softShadow(ctx, face, 4, pressed ? 1.2 : 3.0, Point{pressed ? 0.5 : 1.5, pressed ? 0.8 : 2.5}, 0.5);
     ctx.save();
     ctx.clipToRoundedRect(face, 4);
@@ -174,8 +219,9 @@
                            Point{face.x() + face.width() * 0.25, face.maxY()});
     ctx.restore();
     bevel(ctx, face, 4, 1.2, pressed ? 0.6 : 1.0);
-    // Lamp window.
-    Rect lamp{face.x() + face.width() * 0.22, face.y() + 4, face.width() * 0.56, 4};
+    // Lamp window: its sides are fractions of the face's width, so they need snapping.
+    Rect window{face.x() + face.width() * 0.22, face.y() + 4, face.width() * 0.56, 4};
+    Rect lamp = snapRect(f, window);
     Color amber = Color::fromRgb255(255, 120, 20);
     if (lit)
         glow(ctx, lamp.centre(), 2, face.width() * 0.45, amber.withAlpha(0.35));
